The tests of the 19-14 file read the totals back from its records, and validate the ISO 20022 message against the official schema, only for one remittance of three debits. The reduced form, the files with an unknown bank and the file with a typed creditor identifier get a few spot checks, and nothing compares the count and total that the builder reports with the records.

Every file these tests build successfully should be reconciled with its own records, and each one with debits should pass the schema. Please also cover a remittance with more than nine debits and with the largest amount that fits.

The test of three debits is the only one that treats the file as a whole. It compares each record with one worked out by hand, adds up the amounts of the 03 records, compares that sum and the count with the three records of totals, and passes the result of MensajeIso to ValidarConEsquema. All of that sits inline in the test body, so no other test can use it.

The other tests that build a file look at small parts of it. The reduced form is compared with the ordinary one record by record. The test of the debtor's bank looks at eleven characters of two records per case, and the typed identifier is looked up in records 01 and 05. In the unknown-bank cases, a 99 record that counted one debit instead of two would go unnoticed.

FicheroRemesa also carries adeudos and total, which its header describes as part of the result next to the records. The test of three debits computes its own suma and adeudos from the bytes and never looks at those two members. If the builder reported one total and wrote another, whoever relies on the reported figures would be told something the bank does not receive.

I therefore want the reconciliation to be a function that takes a FicheroRemesa, reads it through BytesFicheroBanco and LeerFichero, and returns the records for further checks. I call it LeerCuadrado. Returning the records lets each test replace its plain reading with a reconciled one, and then continue with its own expectations. A separate function, ComprobarEsquema, takes the records and does the schema validation.

I keep the two apart because of the file without debits. It is a legitimate file of five records and must reconcile, but a payment block in the ISO message needs at least one transaction, so its message could not pass the schema. ComprobarEsquema therefore asserts that there are more than five records before it builds anything, and the test of the empty file calls LeerCuadrado only.

The reconciliation should state only what holds for any file of this norm. The record types must read 01, 02, one 03 per debit, 04, 05 and 99. The records before the totals carry the format identifier at position 3 and their own number at position 8. The creditor identifier is at position 11 in 01 and 02, and at position 3 in 04 and 05. The collection date of record 04 repeats the one in record 02.

If the order of the types is wrong, the function returns after reporting that. The remaining checks find the totals by counting back three records from the end, so a file that is too short would make them read outside the vector. The caller still receives whatever records were read, and the tests that index them go through an ASSERT on the size first, either their own or the one in ComprobarEsquema.

The three totals records differ in their positions and in what their record count includes. Record 04 counts the debits plus two, record 05 the debits plus three, and record 99 the debits plus five. For the three-debit file this gives 5, 6 and 8, which agrees with the hand-worked records, and for a file without debits it gives 2, 3 and 5. I put these offsets in one small table of tuples, as the present loop already does for the sum and the count.

RegistroLeido::numero turns text into a number, so a blank field would probably read as 0 and look like a correct zero total. For that reason the test of the empty file must keep its literal comparisons of the zero-filled fields. LeerCuadrado complements them there and does not replace them. The three-debit test likewise keeps its whole-record comparison, and its expected 2968 hundredths and three debits are now asserted on total and adeudos, which the helper has already matched with the records.

The file with an unknown bank left blank is the most interesting one to validate. The debit then has eleven blanks in the BIC field, and the message should simply have no BIC for that debtor. MensajeIso probably has a condition for this already, but no test has given it a blank field so far. I count the BIC elements in the message: two when the placeholder is written and one when the field is blank. The placeholder of eleven X should satisfy the schema, because the ISO pattern for a BIC constrains letters and digits by position and X is allowed in each of them.

The message holds a single sequence type for the whole remittance, probably taken from the first debit. A later debit with a different type would then disappear from what the schema sees. ComprobarEsquema compares the field at position 81 of each debit with that of the first one, so the message cannot hide a difference. The references at position 11 are a matter for any file, so LeerCuadrado requires them to be present and distinct.

Three debits also leave the widths almost untested. I want twelve receipts: two of 999.999.999,99 euros, which are 99999999999 hundredths and fill the eleven digits exactly, and ten of one cent. The sum is 200000000008 hundredths, so record 99 must read 00000200000000008, then 00000012 and 0000000017. That total is too big for a 32-bit count and for the eleven digits of a single amount, while the refusal cases already cover the first amount that does not fit.

In that test I avoid assuming the order in which the database returns the receipts. The header of ConstruirRemesaSepa promises that the debits follow the order of the list it is given, so I compare debit i with receipt i of that same list: its amount, the mandate of its customer and the reference with number i + 1. This also shows that the references go on correctly from 9 to 10.

The typed identifier needs one more step. Its file has no debits today, so I keep that file and reconcile it against the lower-case identifier, and then build a second one with a single receipt so that the identifier also goes through the schema. I pass the expected identifier as a parameter with the computed one as default, because only this test differs. None of this touches the program: the new expectations rest on the record positions already worked out by hand and on what the headers declare.

@@ -1,7 +1,8 @@
 // The SEPA direct-debit file of norm 19-14: the whole file of a remittance
-// against one worked from the record tables by hand, read back by a record
-// reader of its own and checked against the receipts, and put into the
-// ISO 20022 message it stands for, which must pass the official schema;
+// against one worked from the record tables by hand; every file built here
+// without errors read back by a record reader of its own and reconciled with
+// its totals, and each one with debits put into the ISO 20022 message it
+// stands for, which must pass the official schema;
 // the refusals that leave no file; the bank file's name and its writing; the
 // selection, marks and totals of the remittance; the bank accounts.
 
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QXmlStreamWriter>
 #include <QtNumeric>
@@ -50,6 +52,62 @@
         RegistroLeido l{linea.chopped(1)};
         EXPECT_EQ(l.bytes.size(), 600) << l.tipo().toStdString();
         r.push_back(l);
+    }
+    return r;
+}
+
+// Reads back a file built without errors and checks what holds for any file
+// of the norm, whatever its receipts: the records in their order, one format
+// identifier and one creditor throughout, a reference of its own for each
+// debit, and the totals of the records and of the builder those of the debits.
+std::vector<RegistroLeido> LeerCuadrado(const FicheroRemesa& f, const QString& formato = QStringLiteral("19143"),
+                                        const QString& acreedor = QStringLiteral("ES97000B12345678"))
+{
+    EXPECT_TRUE(f.errores.isEmpty()) << f.errores.join('\n').toStdString();
+    const std::vector<RegistroLeido> r = LeerFichero(BytesFicheroBanco(f.registros));
+    QStringList tipos;
+    QSet<QString> referencias;
+    qint64 suma = 0;
+    int adeudos = 0;
+    for (const RegistroLeido& l : r) {
+        tipos << l.tipo();
+        if (l.tipo() != QLatin1String("03"))
+            continue;
+        ++adeudos;
+        suma += l.numero(89, 11);
+        EXPECT_GT(l.numero(89, 11), 0) << "debit " << adeudos;
+        EXPECT_FALSE(l.recortado(11, 35).isEmpty()) << "debit " << adeudos;
+        referencias.insert(l.recortado(11, 35));
+    }
+    EXPECT_EQ(referencias.size(), adeudos);
+    EXPECT_EQ(f.adeudos, adeudos);
+    EXPECT_EQ(f.total, suma);
+
+    const QString orden =
+        QStringLiteral("01 02 ") + QStringLiteral("03 ").repeated(adeudos) + QStringLiteral("04 05 99");
+    EXPECT_EQ(tipos.join(' '), orden);
+    if (tipos.join(' ') != orden)
+        return r; // the totals are not where they are read below
+
+    const size_t cierre = r.size() - 3; // the first of the three records of totals
+    for (size_t i = 0; i < cierre; ++i) {
+        EXPECT_EQ(r[i].campo(3, 5), formato) << "record " << i + 1;
+        EXPECT_EQ(r[i].campo(8, 3), QLatin1Char('0') + r[i].tipo()) << "record " << i + 1;
+    }
+    for (const auto& [registro, desde] : {std::pair{size_t(0), 11}, std::pair{size_t(1), 11}, std::pair{cierre, 3},
+                                          std::pair{cierre + 1, 3}})
+        EXPECT_EQ(r[registro].recortado(desde, 35), acreedor) << "record " << registro + 1;
+    EXPECT_EQ(r[cierre].campo(38, 8), r[1].campo(46, 8)); // the collection date
+
+    // Where each record has its total, its debits and its count of records,
+    // and how many records besides the debits that count takes in.
+    for (const auto& [registro, total, cuenta, lineas, ademas] :
+         {std::tuple{cierre, 46, 63, 71, 2}, std::tuple{cierre + 1, 38, 55, 63, 3},
+          std::tuple{cierre + 2, 3, 20, 28, 5}}) {
+        EXPECT_EQ(r[registro].numero(total, 17), suma) << "record " << registro + 1;
+        EXPECT_EQ(r[registro].numero(cuenta, 8), adeudos) << "record " << registro + 1;
+        EXPECT_EQ(r[registro].numero(lineas, 10), adeudos + ademas) << "record " << registro + 1;
+        EXPECT_TRUE(r[registro].recortado(lineas + 10, 600).isEmpty()) << "record " << registro + 1;
     }
     return r;
 }
@@ -180,6 +238,24 @@
     w.writeEndElement();
     w.writeEndDocument();
     return xml;
+}
+
+// Checks that the message a file stands for passes the official schema. A
+// message holds one debit at least, so a file without any has none.
+void ComprobarEsquema(const std::vector<RegistroLeido>& r)
+{
+    ASSERT_GT(r.size(), 5u);
+    // The message has one sequence type for all its debits.
+    for (size_t i = 2; i + 3 < r.size(); ++i)
+        EXPECT_EQ(r[i].campo(81, 4), r[2].campo(81, 4)) << "record " << i + 1;
+    QTemporaryDir dir;
+    QFile xml(dir.filePath(QStringLiteral("remesa.xml")));
+    ASSERT_TRUE(xml.open(QIODevice::WriteOnly));
+    xml.write(MensajeIso(r));
+    xml.close();
+    const pruebas::ResultadoHerramienta v =
+        pruebas::ValidarConEsquema(xml.fileName(), QStringLiteral("sepa/pain.008.001.02.xsd"), QStringLiteral("sepa"));
+    EXPECT_TRUE(v.bien()) << v.salida.toStdString();
 }
 
 // ------------------------------------------------------------------ the fixture
@@ -246,35 +322,16 @@
                   {63, "0000000006"}}),
         Esperado({{1, "99"}, {3, "00000000000002968"}, {20, "00000003"}, {28, "0000000008"}}),
     };
-    const std::vector<RegistroLeido> leidos = LeerFichero(bytes);
+    const std::vector<RegistroLeido> leidos = LeerCuadrado(f);
     ASSERT_EQ(leidos.size(), std::size(esperado));
     for (size_t i = 0; i < leidos.size(); ++i)
         EXPECT_EQ(leidos[i].bytes, esperado[i]) << "record " << i + 1;
 
-    // Read back: the debits add up to the totals, and their count is theirs.
-    qint64 suma = 0;
-    int adeudos = 0;
-    for (const RegistroLeido& r : leidos)
-        if (r.tipo() == QLatin1String("03")) {
-            suma += r.numero(89, 11);
-            ++adeudos;
-        }
-    EXPECT_EQ(suma, 1234 + 500 + 1234);
-    EXPECT_EQ(adeudos, 3);
-    for (const auto& [registro, total, cuenta] : {std::tuple{5, 46, 63}, std::tuple{6, 38, 55}, std::tuple{7, 3, 20}}) {
-        EXPECT_EQ(leidos[size_t(registro)].numero(total, 17), suma);
-        EXPECT_EQ(leidos[size_t(registro)].numero(cuenta, 8), adeudos);
-    }
-
-    // The message it stands for passes the official schema.
-    QTemporaryDir dir;
-    QFile xml(dir.filePath(QStringLiteral("remesa.xml")));
-    ASSERT_TRUE(xml.open(QIODevice::WriteOnly));
-    xml.write(MensajeIso(leidos));
-    xml.close();
-    const pruebas::ResultadoHerramienta v =
-        pruebas::ValidarConEsquema(xml.fileName(), QStringLiteral("sepa/pain.008.001.02.xsd"), QStringLiteral("sepa"));
-    EXPECT_TRUE(v.bien()) << v.salida.toStdString();
+    // The total and the count, which the reading found to be those of the
+    // debits, are those of the three receipts.
+    EXPECT_EQ(f.total, 1234 + 500 + 1234);
+    EXPECT_EQ(f.adeudos, 3);
+    ComprobarEsquema(leidos);
 }
 
 TEST_F(FicheroSepa, TheReducedFormDiffersInItsFormatIdentifierAlone)
@@ -292,18 +349,45 @@
         EXPECT_EQ(r, corto.registros[i]) << i;
     }
     EXPECT_EQ(corto.registros[0].mid(2, 5), QStringLiteral("19154"));
+    ComprobarEsquema(LeerCuadrado(normal));
+    ComprobarEsquema(LeerCuadrado(corto, QStringLiteral("19154")));
 }
 
 TEST_F(FicheroSepa, AFileWithoutDebitsStillHoldsItsHeadersAndZeroTotals)
 {
     const FicheroRemesa f = construir(acreedor(), {});
     ASSERT_TRUE(f.errores.isEmpty());
-    const std::vector<RegistroLeido> r = LeerFichero(BytesFicheroBanco(f.registros));
+    const std::vector<RegistroLeido> r = LeerCuadrado(f);
     ASSERT_EQ(r.size(), 5u);
     EXPECT_EQ(r[2].campo(1, 2) + r[2].campo(46, 17) + r[2].campo(63, 8) + r[2].campo(71, 10),
               "04" "00000000000000000" "00000000" "0000000002");
     EXPECT_EQ(r[3].campo(38, 17) + r[3].campo(55, 8) + r[3].campo(63, 10), "00000000000000000" "00000000" "0000000003");
     EXPECT_EQ(r[4].campo(3, 17) + r[4].campo(20, 8) + r[4].campo(28, 10), "00000000000000000" "00000000" "0000000005");
+}
+
+TEST_F(FicheroSepa, TheTotalsAndReferencesHoldPastNineDebitsAndPastTheDigitsOfOneAmount)
+{
+    // The largest amount that eleven digits hold, twice, and ten debits of one
+    // cent: 2 × 99.999.999.999 + 10 = 200.000.000.008 hundredths.
+    for (int n = 1; n <= 12; ++n)
+        recibo(n, n <= 2 ? 999999999.99 : 0.01, n % 2 == 0 ? 12 : 7, 20);
+    const ListaRecibosRemesa recibos = pendientes();
+    ASSERT_EQ(recibos.size(), 12u);
+    const FicheroRemesa f = construir(acreedor(), recibos);
+    const std::vector<RegistroLeido> r = LeerCuadrado(f);
+    ASSERT_EQ(r.size(), 17u);
+    // Each debit is the receipt at its place in the list.
+    for (size_t i = 0; i < recibos.size(); ++i) {
+        const RegistroLeido& d = r[i + 2];
+        EXPECT_EQ(d.numero(89, 11), recibos[i].importe > 1 ? 99999999999LL : 1LL) << "debit " << i + 1;
+        EXPECT_EQ(d.recortado(11, 35), ReferenciaAdeudo(Ahora(), int(i) + 1)) << "debit " << i + 1;
+        EXPECT_EQ(d.recortado(46, 35), ReferenciaMandato(recibos[i].Cliente.toInt())) << "debit " << i + 1;
+    }
+    EXPECT_EQ(f.total, 200000000008LL);
+    EXPECT_EQ(r.back().campo(3, 17), "00000200000000008");
+    EXPECT_EQ(r.back().campo(20, 8), "00000012");
+    EXPECT_EQ(r.back().campo(28, 10), "0000000017");
+    ComprobarEsquema(r);
 }
 
 TEST_F(FicheroSepa, TheDebtorsBankComesFromTheCustomerThenTheTableThenThePlaceholderOrBlanks)
@@ -328,6 +412,11 @@
         ASSERT_TRUE(f.errores.isEmpty()) << c.nombre << f.errores.join('\n').toStdString();
         EXPECT_EQ(f.registros[2].mid(107, 11), QString(c.primero)) << c.nombre;
         EXPECT_EQ(f.registros[3].mid(107, 11), QString(c.segundo)) << c.nombre;
+        // A bank left blank has no BIC in the message, which is valid without it.
+        SCOPED_TRACE(c.nombre);
+        const std::vector<RegistroLeido> leidos = LeerCuadrado(f);
+        ComprobarEsquema(leidos);
+        EXPECT_EQ(MensajeIso(leidos).count("<BIC>"), c.conX ? 2 : 1);
     }
 }
 
@@ -417,6 +506,11 @@
     ASSERT_TRUE(f.errores.isEmpty());
     EXPECT_EQ(f.registros[0].mid(10, 35).trimmed(), "es97000b12345678");
     EXPECT_EQ(f.registros[3].mid(2, 35).trimmed(), "es97000b12345678");
+    LeerCuadrado(f, QStringLiteral("19143"), QStringLiteral("es97000b12345678"));
+    // With a debit in the file, the message carries it as typed too.
+    recibo(1, 10, 7, 20);
+    const FicheroRemesa conAdeudo = construir(a, pendientes());
+    ComprobarEsquema(LeerCuadrado(conAdeudo, QStringLiteral("19143"), QStringLiteral("es97000b12345678")));
 }
 
 TEST(ReferenciasSepa, TheMandateIsTheCustomersAndTheDebitsAreCountedInTheirFile)
